The block worker pool takes its default size from the machine's CPUs, and nobody running the program on a shared machine can lower it. Let a TESSERA_NUM_THREADS setting, given as a GDAL configuration option or environment variable, cap the automatically chosen worker count, also for ranks.

Today the automatic worker count comes from two places. SetWorkerCount with zero or less takes std::thread::hardware_concurrency(), and ShareAmongRanks passes the CPU_COUNT of the affinity mask. Neither consults anything the user controls, short of restricting the process's CPUs from outside. On a machine with 16 hardware threads the default is 16 workers, even when someone wants to leave most of them to other work.

CPLGetConfigOption suits this, because it reads both GDAL's configuration options and the environment, so no caller has to pass anything through. I treat the value as a cap rather than as an exact count. A mistyped large number then cannot start more workers than the CPUs justify, which matters because kernels probably keep state per worker. I don't reuse GDAL_NUM_THREADS, since people already set that for GDAL's own work and their runs would change without notice. The cap has to apply in both places: if it were only in the default branch of SetWorkerCount, ShareAmongRanks would replace the capped count with the full CPU count.

With TESSERA_NUM_THREADS=4, the 16-thread machine gets 4 workers instead of 16, and a rank allowed 8 CPUs gets 4 instead of 8. With 32, both keep 16 and 8. An unset option, zero, a negative number or text such as ALL_CPUS parses to zero or less and leaves the count alone. CommonFun::wsting2int clamps values beyond int, so an oversized number is harmless too. The cap covers the workers of each process; the thread that writes labelled blocks still comes on top.

A positive count passed to SetWorkerCount by code must still win, as the processing tests ask for 3 workers explicitly. That is why ShareAmongRanks applies the cap to its own argument, and SetWorkerCount applies it only to the default. A test should set the option to 1 and expect WorkerCount() to be 1 after SetWorkerCount(0), then 3 after SetWorkerCount(3), and the old default once the option is cleared.

@@ -16,6 +16,7 @@
 #include "processing/classraster.h"
 #include "processing/distributed.h"
 
+#include <cpl_conv.h>
 #include <cpl_error.h>
 #include <gdal_priv.h>
 #include <sched.h>
@@ -39,6 +40,13 @@
 // Strips aim at 2^18 = 262144 pixels: an image 1000 pixels wide gets 262 rows before rounding to
 // the natural strip height.
 constexpr int kTargetBlockPixels = 1 << 18;
+
+// An automatically chosen worker count, capped by TESSERA_NUM_THREADS (a GDAL configuration option
+// or an environment variable). Unset, or without a positive number, it caps nothing.
+int capWorkers(int workers) {
+    const int cap = CommonFun::wsting2int(CommonFun::M2U(CPLGetConfigOption("TESSERA_NUM_THREADS", "")));
+    return cap > 0 ? std::min(workers, cap) : workers;
+}
 
 // Writes labelled blocks on a thread of its own, so that the workers read
 // and label the next blocks while these are written (and compressed). At
@@ -176,16 +184,17 @@
 
 void BlockProcessor::ShareAmongRanks(Communicator& comm) {
     m_comm = &comm;
-    // The count is the CPUs this process may run on; if the call fails, the worker count stays as
-    // it was.
+    // The count is the CPUs this process may run on, capped by TESSERA_NUM_THREADS; if the call
+    // fails, the worker count stays as it was.
     cpu_set_t cpus;
     if (sched_getaffinity(0, sizeof cpus, &cpus) == 0)
-        SetWorkerCount(CPU_COUNT(&cpus));
+        SetWorkerCount(capWorkers(CPU_COUNT(&cpus)));
 }
 
 void BlockProcessor::SetWorkerCount(int workers) {
+    // Only the default is capped: a count the caller names is taken as it is.
     if (workers <= 0)
-        workers = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+        workers = capWorkers(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
     m_workers = workers;
 }
 
